The withholding dialog can show one thing and hand the cart another once something goes wrong. If the held VAT code no longer exists after the VAT list was opened, the combo shows the blank row but the cart still receives the old code. A database error while reading the codes leaves a partial list. Figures too large to compute leave the earlier amounts in place, and the dialog stops recalculating.

What the user sees and what the cart receives must agree in these cases, with errors still reported and the dialog still usable. Ordinary calculations keep their results.

The dialog keeps each result twice, once in a control that the user sees and once in a member that the getters return. In the normal flow the two agree. They drift apart in three situations: a VAT code that is no longer in the table, a database error in the middle of reading the codes, and an exception inside the calculation. All three have the same consequence, because the cart reads the members and the user has checked only the controls.

I start with the VAT code, which needs no error at all. SelezionaIva looks for m_strIdIva in m_iva and falls back to row 0 and rate 0 when it finds nothing, but it leaves m_strIdIva as it was. OnScegliIva opens the VAT list, which can also manage the codes, and reloads afterwards even on cancel. Suppose the dialog holds "22", the user deletes "22" in that list and then cancels. The combo now shows the blank row with rate 0, while GetIdIva still returns "22". The cart would then probably put a code that no longer exists on the new line.

The cure belongs in SelezionaIva, because it decides which row is shown. When the row it settles on is the blank one, it also clears m_strIdIva. In the example GetIdIva then returns an empty string, exactly as if the user had picked the blank row. A check in OnScegliIva alone would cover this path, but the rule would then depend on each caller remembering it.

The second situation is the partial list. CaricaIva clears the combo and m_iva first, and then adds rows to both while the recordset advances. A CDBException halfway through is shown to the user, but the rows read so far stay as if they were the whole table. Take the codes "04", "10" and "22", with "22" held and a failure after the first row. The combo ends with the blank row and "04", and SelezionaIva goes to the blank row although "22" is perfectly valid.

With the clearing rule in SelezionaIva, that partial list would become worse, since a passing database error would erase a valid code. So the reading has to be all or nothing. I move the loop into a function that builds a local vector and returns it, and CaricaIva assigns the result to m_iva only when the read has completed. After an error m_iva still holds the previous list, and the combo is rebuilt from it. In the example all three codes remain and "22" is selected at row 3.

Rebuilding the combo from m_iva after both outcomes also keeps the blank row in place when the very first read fails. In that case m_iva is empty and the combo offers only the blank row, whereas today it would offer whichever codes came before the error. I prefer that, because a truncated list looks complete and the user has no way to tell that a code is missing from it.

One corner remains after a failed reload. If the user has just created a code in the VAT list and chosen it, and the reload then fails, the previous list does not contain it. SelezionaIva shows the blank row and clears the code. The user has seen the database message and sees the blank row, so nothing is handed over silently, and the code can be chosen again once the database answers.

The third situation is in Ricalcola. It sets m_bRicalcolo to true, does the arithmetic and sets the flag back to false on its last line. Decimal throws when a result does not fit its 96-bit mantissa, and then that last line is never reached. The change handlers are wrapped by CExceptionReport::Guarded, so the user gets a message and the window stays open. From then on, however, Ricalcola returns at its first check, and no correction the user makes has any effect.

A concrete case needs very large figures, but it is simple to follow. With two decimals, a total of 5 followed by 26 zeros still fits, and at 100% and 20% the base equals the total and the amount is 1 followed by 26 zeros. If the percentage of the base becomes 200, the first product would be 1 followed by 29 zeros, which is beyond the mantissa, and the multiplication throws. Today the base and amount stay at the previous figures although the percentage says 200, and setting it back to 100 changes nothing because the flag is stuck.

For the flag I use QScopedValueRollback, which restores the old value on every way out of the scope. Resetting the flag in a catch block would also work, but it would have to be repeated wherever the flag is used. OnEventPreLoad is such a place: it sets the same flag around the Init calls and reads two precision settings from the database in the middle of them. An error there would leave the flag set as well. I read those settings before the flag is raised and limit the guard to a block around the Init calls.

The stuck flag is only half of the Ricalcola problem, since the old amounts would still be handed over next to new inputs. When the arithmetic throws, I set both m_imponibile and m_valore to zero, keep the exception, let the fields and the automatic description be written as usual, and rethrow at the end. Both amounts must be reset because the base may already have been computed when the second product fails. In the example the fields and the getters give zero for 200%, and going back to 100% brings the earlier figures back.

I also considered putting the last good percentages back into the fields. That would overwrite the text while the user is typing it, and it would write to an edit from inside its own change notice. Zero amounts are plain to see and leave the input alone. Since the dialog now stays alive, each further change that still does not fit reports the error again, which is right because each of those calculations really fails.

For ordinary figures the two formulas and their order stay as they are, and there is still no rounding step, so a total of 1000 at 50% and 20% gives 500 and 100 as before. The generated description keeps its text. Ricalcola still lets the exception out, so a direct caller such as a test sees it as it does today.

Tests should pin the agreement between controls and getters. One deletes the held code from the table, goes through OnScegliIva with a cancelled list, and expects an empty GetIdIva together with the blank row. Another enters the oversized figures, expects Ricalcola to throw with both amounts at zero, then restores the percentage and expects the correct amounts. A failing VAT read is harder to provoke, but a test that can cause one should find the earlier rows and the selected code unchanged.

@@ -1,8 +1,10 @@
 /*
  * Computes a withholding from a taxable total and two percentages, and lets the user pick a VAT
  * code and a description for it. Ricalcola is the centre: it reads the three editable fields,
- * derives base and amount, and rewrites the description while that is automatic. The VAT combo and
- * m_iva are filled together by CaricaIva, and SelezionaIva then shows the code held in m_strIdIva.
+ * derives base and amount, and rewrites the description while that is automatic. CaricaIva reads
+ * m_iva and fills the VAT combo from it, and SelezionaIva then shows the code held in m_strIdIva,
+ * or drops the code when no row has it. When a step fails, the fields and the getters still agree
+ * and the dialog goes on working.
  * The carts reach the dialog through an adapter that Registra installs; they set the total before
  * DoModal and read the results afterwards.
  */
@@ -29,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDlgTrattenuta, CDorvoFormDialog)
 
@@ -41,6 +47,32 @@
     bool ok = false;
     const int n = CConfigReader::GetParam(database, QString::fromLatin1(key)).toInt(&ok);
     return ok ? n : fallback;
+}
+
+// The whole table of VAT codes in the order of CODICE. A database error passes to the caller, who
+// therefore gets either every code or none.
+std::vector<CDomainIva> LeggiIva(CDatabase* database) {
+    std::vector<CDomainIva> codici;
+    CIvaSet rs(database);
+    rs.m_strSort = QStringLiteral("CODICE");
+    rs.Open();
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        CDomainIva iva(database);
+        iva.FromRecordset(rs);
+        codici.push_back(iva);
+    }
+    return codici;
+}
+
+// The combo row of a code: codici[i] is row i + 1, and row 0 is the blank one, which also stands
+// for an empty or unknown code.
+int RigaIva(const std::vector<CDomainIva>& codici, const QString& codice) {
+    if (codice.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < codici.size(); ++i)
+        if (codici[i].Get_CODICE() == codice)
+            return int(i) + 1;
+    return 0;
 }
 
 // The cart's view of the dialog.
@@ -122,16 +154,20 @@
 bool CDlgTrattenuta::OnEventPreLoad() {
     CDatabase* db = GetDatabase();
     const int totali = trattenuta_dlg::Precisione(db, "precisione/totali", 2);
-    // Holds Ricalcola off while the fields are initialised one by one. A change signal from the
-    // first Init would otherwise copy the still unset percentages over the members.
-    m_bRicalcolo = true;
-    m_editTotale->Init(m_totale, totali, false);
-    m_editPercImponibile->Init(m_percImponibile, 2, false);
-    m_editImponibile->Init(m_imponibile, totali, false);
-    m_editPercTrattenuta->Init(m_percTrattenuta, 2, false);
-    m_editValore->Init(m_valore, trattenuta_dlg::Precisione(db, "precisione/prezzi", 2), false);
-    m_editAliquota->Init(Decimal(0), trattenuta_dlg::Precisione(db, "precisione/iva", 2), false);
-    m_bRicalcolo = false;
+    const int prezzi = trattenuta_dlg::Precisione(db, "precisione/prezzi", 2);
+    const int iva = trattenuta_dlg::Precisione(db, "precisione/iva", 2);
+    {
+        // Holds Ricalcola off while the fields are initialised one by one. A change signal from the
+        // first Init would otherwise copy the still unset percentages over the members. The end of
+        // the block releases it, also when an Init throws.
+        const QScopedValueRollback<bool> fermo(m_bRicalcolo, true);
+        m_editTotale->Init(m_totale, totali, false);
+        m_editPercImponibile->Init(m_percImponibile, 2, false);
+        m_editImponibile->Init(m_imponibile, totali, false);
+        m_editPercTrattenuta->Init(m_percTrattenuta, 2, false);
+        m_editValore->Init(m_valore, prezzi, false);
+        m_editAliquota->Init(Decimal(0), iva, false);
+    }
     m_checkAutomatica->setChecked(m_bAutomatica);
     m_editDescrizione->setReadOnly(m_bAutomatica);
     CaricaIva();
@@ -151,37 +187,30 @@
 }
 
 void CDlgTrattenuta::CaricaIva() {
+    try {
+        // Assigned only when the whole table has been read: after an error m_iva is still the
+        // previous list, and the combo is filled from that.
+        m_iva = trattenuta_dlg::LeggiIva(GetDatabase());
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+    }
     m_comboIva->clear();
-    m_iva.clear();
     // The blank row carries an empty code, so choosing it clears m_strIdIva. It also shifts the
     // combo by one: m_iva[i] is row i + 1. Clearing the combo loses the selection, which
     // SelezionaIva has to restore.
     m_comboIva->addItem(QStringLiteral("     "), QString());
-    try {
-        CIvaSet rs(GetDatabase());
-        rs.m_strSort = QStringLiteral("CODICE");
-        rs.Open();
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            CDomainIva iva(GetDatabase());
-            iva.FromRecordset(rs);
-            m_iva.push_back(iva);
-            m_comboIva->addItem(iva.GetDescrizioneCompleta(), iva.Get_CODICE());
-        }
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
-    }
+    for (const CDomainIva& iva : m_iva)
+        m_comboIva->addItem(iva.GetDescrizioneCompleta(), iva.Get_CODICE());
 }
 
 // Shows the row and the rate of m_strIdIva. If the code is the second in m_iva, i is 1, the combo
 // goes to row 2 and the rate comes from m_iva[1]. An empty or unknown code selects the blank row
-// with rate 0.
+// with rate 0, and an unknown one is dropped, so that GetIdIva never returns a code that the combo
+// does not show.
 void CDlgTrattenuta::SelezionaIva() {
-    int indice = 0;
-    for (std::size_t i = 0; i < m_iva.size(); ++i)
-        if (!m_strIdIva.isEmpty() && m_iva[i].Get_CODICE() == m_strIdIva) {
-            indice = int(i) + 1;
-            break;
-        }
+    const int indice = trattenuta_dlg::RigaIva(m_iva, m_strIdIva);
+    if (indice == 0)
+        m_strIdIva.clear();
     m_comboIva->setCurrentIndex(indice);
     m_editAliquota->Set_Number(indice > 0 ? m_iva[std::size_t(indice - 1)].Get_ALIQUOTA() : Decimal(0));
 }
@@ -189,15 +218,26 @@
 void CDlgTrattenuta::Ricalcola() {
     if (m_bRicalcolo)
         return;
-    m_bRicalcolo = true;
+    // Released on every way out: left set by an exception, it would make each later call return at
+    // the check above.
+    const QScopedValueRollback<bool> inCorso(m_bRicalcolo, true);
     m_totale = m_editTotale->Get_Number();
     m_percImponibile = m_editPercImponibile->Get_Number();
     m_percTrattenuta = m_editPercTrattenuta->Get_Number();
-    // The members keep the results as computed, with no rounding step here, and the getters return
-    // these and not the text of the fields. For a total of 1000 at 50% and 20%, the base is 500
-    // and the amount 100.
-    m_imponibile = m_totale * m_percImponibile / Decimal(100);
-    m_valore = m_imponibile * m_percTrattenuta / Decimal(100);
+    std::exception_ptr errore;
+    try {
+        // The members keep the results as computed, with no rounding step here, and the getters
+        // return these and not the text of the fields. For a total of 1000 at 50% and 20%, the
+        // base is 500 and the amount 100.
+        m_imponibile = m_totale * m_percImponibile / Decimal(100);
+        m_valore = m_imponibile * m_percTrattenuta / Decimal(100);
+    } catch (...) {
+        // A product that does not fit a Decimal. The amounts of the previous figures must not stay
+        // beside the new ones; the error goes on to the caller once the fields are written.
+        m_imponibile = Decimal(0);
+        m_valore = Decimal(0);
+        errore = std::current_exception();
+    }
     m_editImponibile->Set_Number(m_imponibile);
     m_editValore->Set_Number(m_valore);
     if (m_bAutomatica) {
@@ -207,7 +247,8 @@
                                .arg(m_percTrattenuta.ToString(LOCALE_SYSTEM), m_percImponibile.ToString(LOCALE_SYSTEM));
         m_editDescrizione->setText(m_strDescrizione);
     }
-    m_bRicalcolo = false;
+    if (errore)
+        std::rethrow_exception(errore);
 }
 
 void CDlgTrattenuta::OnAutomatica() {
@@ -231,7 +272,7 @@
     if (lista.DoModal() == IDOK)
         m_strIdIva = lista.GetId();
     // Reloaded on cancel too, so that a change made to the VAT codes in the meantime shows up; the
-    // code held before is then selected again.
+    // code held before is then selected again, or dropped if it was deleted in the list.
     CaricaIva();
     SelezionaIva();
 }
